The terminal service benchmark only ever measures a controller that acknowledges each Output the moment it decodes it. Real controllers sit across a link, where acknowledgements arrive a round trip late and the flow-control window bounds throughput, and we have no figure for that. Please add service runs at a few round-trip times, reporting throughput and peak kept bytes as the present run does. The existing run should keep its name and its immediate acknowledgements, so that its numbers stay comparable. A service run whose terminal fails to open should end with an error instead of never finishing.

BM_TerminalService answers every Output inside the receiving coroutine: it adds the data size to `received`, samples `peak`, builds a `term_request::Ack` with that count and awaits `terminals.serve`. The host therefore learns about consumed output as soon as the controller has it. That is a fair measure of the service's own cost, but flow control hardly matters in it, because the window reopens almost as soon as it is used.

A distant controller behaves differently. The host can send at most one window of output per round trip, so both the throughput and the amount of output held depend on when the acknowledgements come back. The header comment says that flow control keeps the held output within its window, yet the current run gives the window little reason to fill. Late acknowledgements are what make `peak_kept_bytes` informative.

The simplest approach would be to sleep in the receiving coroutine before each Ack. That would be wrong, because the delays would add up. With 32768-byte chunks, the limit that proto/terminal.h gives for one Output, ten Outputs that arrive together at a 25 ms round trip would be acknowledged over 250 ms rather than all about 25 ms after arrival. It would model a slow controller, not a long link.

Acknowledging only every so many bytes is another option, but it models batching instead of distance. It also has a trap: if the batch were larger than the window, the host would wait for an Ack that the controller never sends. A pure delay cannot stall in that way, since every Output is eventually acknowledged whatever the window size is.

So I want a delay line. Each received offset is queued with a due time of now plus the round trip, and a second coroutine sends each Ack when its time comes. Reception continues meanwhile. The due times never decrease because they come from a steady clock plus a constant, so a `std::deque` and a single `asio::steady_timer` on the front entry are enough, and the acknowledgements leave in order. The whole round trip is charged to the Ack, which is equivalent as far as the window is concerned and avoids delaying the Output frames as well.

As an example, take an Output that brings `received` to 32768 at time 0, and another that brings it to 65536 at 1 ms. Today `terminals.serve` gets `Ack{1, 32768}` at about 0 ms and `Ack{1, 65536}` at about 1 ms. With a 25 ms round trip the same two requests go out at about 25 ms and 26 ms. With a round trip of zero they still go out immediately.

The zero case deserves a path of its own. If it also went through the queue, each Ack would take an extra trip through the timer and the event loop, and the existing figure would shift for reasons unrelated to the service. I therefore send directly from the receiving coroutine when the round trip is zero. BM_TerminalService also stays registered under its present name without an argument, because an argument would change the reported name and break comparison with earlier results. The delayed runs get their own registration with `round_trip_ms` as the argument name, and both call one shared function.

The sender needs care about wake-ups. When the queue is empty it waits with the expiry at the maximum time point, and the first entry pushed cancels that wait. If the push happens while the sender is inside `terminals.serve`, the cancel finds no pending wait, but the loop looks at the queue again before it sleeps. Everything runs on the one thread that calls `io.run_one`, so nothing can slip in between that check and the start of the wait. Cancellation is routine here, so I take it as an error code through `asio::redirect_error` rather than as an exception.

Ending an iteration also has to change. Today the loop is `while (!exited) io.run_one();`, and only an `Exited` event sets `exited`. With two coroutines, leaving as soon as the shell exits could destroy `terminals` while the sender is suspended in a call on it. I count the running coroutines instead and drive the context until both have finished. When reception ends it closes the delay line, which drops the acknowledgements still queued; they have no use once the shell is gone.

The same loop has a gap that matters more once there are more runs. proto/terminal.h defines `term_event::Failed` for an `Open` that the host refuses or cannot serve, and the present chain of branches ends at `Exited` without handling it. On a machine where the pty cannot be started, `exited` stays false and the benchmark never finishes. A send queue that ends early has the same effect. Starting from a failure text that only `Exited` clears covers both cases: `Failed` replaces it with its detail when there is one, and the run ends through `SkipWithError`.

For exceptions, `asio::detached` discards whatever a coroutine throws, which would also leave the old loop waiting. Since I need a completion handler for the count anyway, it rethrows the exception out of `run_one`. A broken run then stops loudly instead of hanging or reporting a number from half the output.

I choose round trips of 5 ms and 25 ms, roughly a near and a more distant link. The time for a run grows with the round trip divided by the window. I do not have the window's value at hand, so it still has to be checked that three iterations at 25 ms take an acceptable time. If they take too long, the argument is the only thing to adjust.

There is no unit test to add, because this is a benchmark, but a few results are worth checking by hand. The existing run should still appear as before. The bytes moved per iteration should match between the immediate and the delayed runs, since only the timing of the acknowledgements differs. The peak should stay within the window at every round trip, and throughput should fall as the round trip grows once the window is the limit. Making the command impossible to start should yield an error line and a normal exit.

@@ -3,7 +3,9 @@
 // terminal service (output thread, buffer, forwarder, send queue) to a test
 // controller that decodes every Output and acknowledges it at once. The
 // service run also reports the most output the terminal held at any time,
-// which flow control keeps within its window.
+// which flow control keeps within its window. The round-trip runs repeat it
+// with every acknowledgement a round trip late, as from a controller across a
+// link, where the window bounds the throughput.
 //
 //   corvane_bench_terminal [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,10 +13,15 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -70,7 +77,64 @@
 }
 BENCHMARK(BM_RawPty)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TerminalService(benchmark::State& state) {
+// The acknowledgements' way back to the host: each reaches the service
+// `round_trip` after the output it answers, in order and without holding up
+// the output behind it. Without a round trip it is served at once.
+class AckLine {
+ public:
+  AckLine(asio::io_context& io, link::host::SessionTerminals& terminals, std::chrono::milliseconds round_trip)
+      : timer_(io), terminals_(terminals), round_trip_(round_trip) {}
+
+  // The controller has just received the output up to `offset`.
+  asio::awaitable<void> answer(std::uint64_t offset) {
+    if (round_trip_ == std::chrono::milliseconds::zero()) {
+      co_await send(offset);
+      co_return;
+    }
+    waiting_.push_back({std::chrono::steady_clock::now() + round_trip_, offset});
+    if (waiting_.size() == 1) timer_.cancel();
+  }
+
+  // Ends `run`; acknowledgements still under way are dropped.
+  void close() {
+    closed_ = true;
+    timer_.cancel();
+  }
+
+  // Serves the delayed acknowledgements as they fall due, until closed.
+  asio::awaitable<void> run() {
+    while (!closed_) {
+      if (!waiting_.empty() && waiting_.front().due <= std::chrono::steady_clock::now()) {
+        const std::uint64_t offset = waiting_.front().offset;
+        waiting_.pop_front();
+        co_await send(offset);
+        continue;
+      }
+      timer_.expires_at(waiting_.empty() ? std::chrono::steady_clock::time_point::max() : waiting_.front().due);
+      boost::system::error_code woken;  // set when `answer` or `close` ends the wait
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::chrono::steady_clock::time_point due;
+    std::uint64_t offset;
+  };
+
+  asio::awaitable<void> send(std::uint64_t offset) {
+    proto::TermRequest ack = proto::term_request::Ack{1, offset};
+    co_await terminals_.serve(std::move(ack));
+  }
+
+  asio::steady_timer timer_;
+  link::host::SessionTerminals& terminals_;
+  std::chrono::milliseconds round_trip_;
+  std::deque<Waiting> waiting_;
+  bool closed_ = false;
+};
+
+void run_terminal_service(benchmark::State& state, std::chrono::milliseconds round_trip) {
   std::uint64_t bytes = 0;
   std::uint64_t peak = 0;
   for (auto _ : state) {
@@ -85,7 +149,14 @@
                                                          io.get_executor(), Clock::system());
     auto [queue, drain] = link::SessionSendQueue::create(io.get_executor());
     link::host::SessionTerminals terminals(registry, {}, 1, queue, Clock::system());
-    bool exited = false;
+    AckLine acks(io, terminals, round_trip);
+    // Why the run failed; none once the shell exited.
+    std::optional<std::string> failure = "the session ended before the shell exited";
+    int running = 2;  // coroutines that still use this iteration's objects
+    auto ended = [&running](std::exception_ptr error) {
+      --running;
+      if (error) std::rethrow_exception(error);
+    };
     std::uint64_t received = 0;
     std::shared_ptr<link::host::RemoteTerminal> terminal;
     asio::co_spawn(
@@ -105,22 +176,43 @@
                 std::lock_guard lock(terminal->mutex);
                 peak = std::max<std::uint64_t>(peak, terminal->state.pending.size());
               }
-              proto::TermRequest ack = proto::term_request::Ack{1, received};
-              co_await terminals.serve(std::move(ack));
+              co_await acks.answer(received);
             } else if (std::holds_alternative<proto::term_event::Exited>(*t->event)) {
-              exited = true;
-              co_return;
+              failure.reset();
+              break;
+            } else if (auto* failed = std::get_if<proto::term_event::Failed>(&*t->event)) {
+              failure = failed->detail.value_or("the terminal failed to open");
+              break;
             }
           }
+          acks.close();
         },
-        asio::detached);
-    while (!exited) io.run_one();
+        ended);
+    asio::co_spawn(io, acks.run(), ended);
+    while (running > 0) io.run_one();
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     bytes += received;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["peak_kept_bytes"] = static_cast<double>(peak);
 }
+
+void BM_TerminalService(benchmark::State& state) { run_terminal_service(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_TerminalService)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TerminalServiceRoundTrip(benchmark::State& state) {
+  run_terminal_service(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_TerminalServiceRoundTrip)
+    ->ArgName("round_trip_ms")
+    ->Arg(5)
+    ->Arg(25)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
